The mirroring test covers a client's write reaching the device and then the device's transfer landing in the block, but it goes straight on to disconnecting. A mirror that stops sending to the device once the device has written something itself would still pass. Please also cover a client writing again after the device's transfer: the write should continue from the device's generation and reach the device, leaving the device's own bytes intact.

The opening comment of the test names the steps it covers: a client's write reaches the device, the device's transfer lands in the block, and disconnecting tears everything down. Once the wait on `landed` succeeds, the next thing the test does is the disconnect part. Each direction is therefore exercised once, and nothing checks the first direction after the second has been used. That order matters because the device's transfer sets the generation word to a number the device chose, and the client's next write has to carry on from there.

A mirror that compares generations wrongly, or that stays in a receiving state after a transfer from the device, would pass today. So I want one more client write between the `landed` wait and the disconnect, in the same test. A separate test would have to repeat the whole connection setup only to reach this state, and the state left by the device's transfer is exactly what the new step depends on.

The existing `writer` accessor takes the lock for writing. The device's transfer leaves the block at generation 500, and unlocking a write adds 1 to the generation word, so `NextGeneration` must return 501. Under the same lock, the 15 bytes "from the device" must be at offset 10. The client then writes "from the client", also 15 bytes, at offset 100 and unlocks with exactly that range. Today no such write happens, so nothing the device receives at this point is looked at. With the new step, a START of 501, a DATA packet for offset 100 with those 15 bytes and an uncancelled STOP satisfy the wait.

I do not want to demand that those three packets are the very next ones. An earlier write may have been repeated while the event sender was still connecting, so packets of an older transfer are possibly still queued. `SyncDevicePeer::Copy` already applies packets as the device does, so I feed everything received into one and wait for three things together: a committed STOP, generation 501 and the client's text at offset 100. If an older transfer with, say, generation 3 arrives first, the copy's generation becomes 3, the condition stays false and the wait continues. A transfer that carries 501 but not yet the new range does not end it either. The copy is created uncompressed with a chunk size of 1024, which has to match the block's transmission configuration.

The copy first gets the device's own write at offset 10 with generation 500, because the device holds those bytes before the client's write arrives. After the wait, offset 10 must still read "from the device", which catches a mirror that sends stale bytes over the device's data. The wait gets 30 seconds in total, with 200 ms for each receive, so a slow machine has room while a missing packet still fails the test. The opening comment has to mention the new step as well, since it lists what the test goes through.

@@ -1,8 +1,8 @@
 // Mirroring against the real server program, the qzlink stand-in, the device-server peer and the
 // device-side sync peer: a remote device connects by request (forwards and reverses set up, the
 // server announced), a block configured before it connected is mirrored to it, a client's write
-// reaches the device, the device's transfer lands in the block, and disconnecting tears it all
-// down.
+// reaches the device, the device's transfer lands in the block, a client's write after that goes
+// on from the device's generation and reaches the device too, and disconnecting tears it all down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,27 @@
         return landed;
     }));
 
+    // The device's transfer left the block at generation 500: a client's next write goes on from
+    // there and reaches the device, whose own bytes stay.
+    const std::string fromDevice = "from the device";
+    const std::string fromClient = "from the client";
+    auto* block = static_cast<char*>(writer.Lock(SharedMemory::Access::ReadWrite, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block + 10, fromDevice.size()), fromDevice);
+    EXPECT_EQ(writer.NextGeneration(), 501u);
+    std::memcpy(block + 100, fromClient.data(), fromClient.size());
+    ASSERT_TRUE(writer.Unlock(nullptr, qz::bd::BufferDescriptor(), 100, fromClient.size()));
+    // Packets of an earlier write may still come first, so the device's copy takes them all.
+    SyncDevicePeer::Copy copy(kBlockSize, false, 1024);
+    copy.Write(500, 10, fromDevice);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            return device.Receive(packet, std::chrono::milliseconds(200)) && copy.Take(packet) && copy.committed &&
+                   copy.generation == 501 && copy.bytes.substr(100, fromClient.size()) == fromClient;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(copy.bytes.substr(10, fromDevice.size()), fromDevice);
+
     // Disconnecting ends the mirror and every forward and reverse the connection made.
     EXPECT_FALSE(standIn.Mappings().empty());
     qz::tsy::DisconnectRemoteDevice disconnect;
